The tests for the font-face system strings and the mouse confinement values leave gaps. A face change is checked against a font of slot 0, so a stale font in another slot would go unnoticed. The save-snapshot case tries string 63 alone, although strings 62, 64, 65 and 67 name faces too.

Please cover the fonts of all five slots after a face change, and each face string written through a snapshot's store, including that the live string keeps its text. Also check that the pointer is confined only while both switches are on, whichever is turned on last.

The weak point for the fonts is the helper `FontKept`. It takes no argument and asks `CachedFontHandle(0, 20, 0, 1)`, which is the anti-aliased font of slot 0 at size 20 without an edge. Whatever slot a system string renames, the helper can answer only for slot 0. The font cache documents that the whole cache is thrown away when a face changes, and that promise covers all five slots.

A concrete failure shows the gap. Suppose string 63 gives slot 1 a new face and the cache drops the fonts of slots 0 and 1 but keeps one for slot 3. Today `FontKept()` returns false, because the handle of slot 0 is 0, and an `EXPECT_FALSE` on it passes. Text in slot 3 would still be drawn with a handle that should be gone. With the slot as an argument, `FontKept(3)` returns true in that situation and the expectation fails, as it should.

I therefore give `FontKept` a slot parameter with a default of 0. The calls without an argument keep their meaning, so the checks already written need no new wording. A second helper for other slots would repeat the same size, edge width and mode, and the two could drift apart.

The new font case has to have real fonts to lose. It first gives the five slots their faces from the table, then makes one font per slot with `GetFont(c.slot, 20, 5, 0, 1)`, and asserts that each handle exists. Without that assertion, a slot whose font was never made would pass the final check for the wrong reason. Naming the faces first also means that I do not depend on which face a slot has by default, least of all the key-input slot 4.

The change that triggers the drop is "Courier New" for string 63. The table has just given slot 1 "Times New Roman", so this is a real change of face. I avoid writing the same face twice, because whether that clears the cache is a separate question that the header does not settle. The thickness stays 5 in all the `GetFont` calls, since a different thickness clears the cache too and would blur the cause.

The pairs of string number and slot, each with a face to try, sit in a local `Case` array inside the first font test. Three cases now need them, so I move the array to the top of the anonymous namespace. Copying it into each test would be shorter to write, but the jump from 65 to 67 is easy to get wrong in a copy. The rows keep their values, and the first test walks them in the same order, so its checks stay as strict as they are.

The snapshot case has the same narrowness. It reads the face of slot 1, writes "Courier New" to string 63 through the copy, and looks at `snapshot.FontFaces[1]`. Nothing in it would notice if string 67 wrote to the wrong entry of the snapshot or reached the fonts on screen. Number 67 is the likeliest one to go wrong, because its slot is 4 and subtracting 62 would give 5.

Walking the table fixes that. For the last row the case writes "MS Gothic" to string 67, asserts that `FontFaces` has more than 4 entries, and expects entry 4 to hold "MS Gothic". `SystemState` builds that vector with five entries, so the bound holds. That string 67 lands in entry 4 is an inference from the slot numbering, but a strong one, since string 63 already goes to entry 1 and slot 4 has no other obvious home in the record. String 63 is now tried with "Times New Roman" instead of "Courier New", which exercises the same path.

I also read the live string before and after the write. `GetSystemString` takes no store, so it answers for the running game, and a write to a snapshot must leave that answer alone. I compare with the text read beforehand instead of a fixed one, because the live text of a slot that the game never named is not something this case should decide. The shown face is still read before `GetFont`, as it is now, so the choice of a default face cannot fall between the making of the font and the check that it is kept.

For the confinement, value 69 is the game's switch and value 70 the player's, and the pointer should be held only when both are on. The lines just before the new case finish by setting `MouseConfinementPlayer` to 0 directly and reading value 70 back, which says nothing about the pointer. The neighbouring case probably covers some of the combinations, but I want one case that takes each switch in turn as the last one turned on.

A short list of steps does this. Writing 0 to value 70 and then 1 to value 69 must leave `MouseConfinement()` empty, and writing 1 to value 70 must then fill it. After that the game's switch goes off, the player's goes off and on again without any confinement, and a final 1 to value 69 confines the pointer. An implementation that applied only the switch just written would fail at the second step. I keep to 0 and 1, because -1 has a meaning of its own in `ConfineMouse` and clamping is a different subject.

When a loop fails, the report must say where. The snapshot loop traces the string number, the new font case streams the slot, and the confinement loop traces the number of the step, since the same value is written more than once. I compare only whether a confinement area exists and leave its rectangle alone, because its coordinates depend on the window and do not bear on the switches. The program itself needs no change for any of this, as the expectations follow from what the headers and the present checks already state.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The system strings that name a font face: the slot of each, and an installed face to give it.
+struct FontString {
+    int32_t x;
+    int32_t slot;
+    const char* face;
+};
+const FontString kFontStrings[] = {{62, 0, "Arial"},
+                                   {63, 1, "Times New Roman"},
+                                   {64, 2, "Courier New"},
+                                   {65, 3, "Meiryo"},
+                                   {67, 4, "MS Gothic"}};
+
 class WindowSettings : public text_test::TextFixture {
   protected:
     void SetUp() override {
@@ -35,26 +47,16 @@
         const FontCache& cache = SettledFontCache();
         return slot < 4 ? cache.SlotFaces[size_t(slot)] : cache.KeyInputFontFace;
     }
-    // Whether a font made before is still in the cache.
-    static bool FontKept() { return CachedFontHandle(0, 20, 0, 1) != 0; }
+    // Whether a font made before for the slot is still in the cache.
+    static bool FontKept(int32_t slot = 0) { return CachedFontHandle(slot, 20, 0, 1) != 0; }
     kit::HeadlessBackend* backend_ = nullptr;
 };
 
 // Strings 62 to 65 and 67 name the faces of font slots 0 to 4: the font cache takes the face
 // (an installed one) and makes its fonts afresh. String 66 names no slot.
 TEST_F(WindowSettings, FontStringsNameTheFaceOfTheirSlot) {
-    struct Case {
-        int32_t x;
-        int32_t slot;
-        const char* face;
-    };
-    const Case cases[] = {{62, 0, "Arial"},
-                          {63, 1, "Times New Roman"},
-                          {64, 2, "Courier New"},
-                          {65, 3, "Meiryo"},
-                          {67, 4, "MS Gothic"}};
     VariableStore store;
-    for (const Case& c : cases) {
+    for (const FontString& c : kFontStrings) {
         SCOPED_TRACE(c.x);
         ASSERT_NE(CacheFace(c.slot), c.face);
         GetFont(0, 20, 5, 0, 1);
@@ -66,21 +68,36 @@
     }
     GetFont(0, 20, 5, 0, 1);
     SetSystemString(store, "Arial", 66);
-    for (const Case& c : cases) EXPECT_EQ(CacheFace(c.slot), c.face);
+    for (const FontString& c : kFontStrings) EXPECT_EQ(CacheFace(c.slot), c.face);
     EXPECT_TRUE(FontKept());
+}
+
+// A new face for one slot drops the fonts made for all of them.
+TEST_F(WindowSettings, AFaceChangeDropsTheFontsOfEverySlot) {
+    VariableStore store;
+    for (const FontString& c : kFontStrings) SetSystemString(store, c.face, c.x);
+    for (const FontString& c : kFontStrings) GetFont(c.slot, 20, 5, 0, 1);
+    for (const FontString& c : kFontStrings) ASSERT_TRUE(FontKept(c.slot)) << c.slot;
+    SetSystemString(store, "Courier New", 63);
+    for (const FontString& c : kFontStrings) EXPECT_FALSE(FontKept(c.slot)) << c.slot;
 }
 
 // A save snapshot's store keeps the face in the snapshot; the fonts shown stay as they are.
 TEST_F(WindowSettings, ASnapshotsFontStringLeavesTheFontsShown) {
     SystemState snapshot;
     VariableStore copy(&LiveVariableHost(), &snapshot);
-    const std::string shown = CacheFace(1);
-    GetFont(0, 20, 5, 0, 1);
-    SetSystemString(copy, "Courier New", 63);
-    ASSERT_GE(snapshot.FontFaces.size(), 2u);
-    EXPECT_EQ(snapshot.FontFaces[1], "Courier New");
-    EXPECT_EQ(CacheFace(1), shown);
-    EXPECT_TRUE(FontKept());
+    for (const FontString& c : kFontStrings) {
+        SCOPED_TRACE(c.x);
+        const std::string shown = CacheFace(c.slot);
+        const std::string live = GetSystemString(c.x);
+        GetFont(0, 20, 5, 0, 1);
+        SetSystemString(copy, c.face, c.x);
+        ASSERT_GT(snapshot.FontFaces.size(), size_t(c.slot));
+        EXPECT_EQ(snapshot.FontFaces[size_t(c.slot)], c.face);
+        EXPECT_EQ(CacheFace(c.slot), shown);
+        EXPECT_EQ(GetSystemString(c.x), live);
+        EXPECT_TRUE(FontKept());
+    }
 }
 
 // Value 69 is the game's switch (stored, then applied), value 70 the player's (applied, which
@@ -104,6 +121,24 @@
     EXPECT_EQ(GetSystemValue(store, 70), 0);
 }
 
+// The pointer is kept in only while both switches are on, whichever was turned on last.
+TEST_F(WindowSettings, ConfinementNeedsBothSwitches) {
+    struct Step {
+        int32_t x;
+        int32_t value;
+        bool confined;
+    };
+    const Step steps[] = {{70, 0, false}, {69, 1, false}, {70, 1, true}, {69, 0, false},
+                          {70, 0, false}, {70, 1, false}, {69, 1, true}};
+    VariableStore store;
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(++number);
+        SetSystemValue(store, step.x, step.value);
+        EXPECT_EQ(backend_->MouseConfinement().has_value(), step.confined);
+    }
+}
+
 TEST_F(WindowSettings, TheWindowsPublishTheirStateThroughValuesTwelveAndTwenty) {
     VariableStore store;
     Game().control.Windows.MessageShown = 1;
